In the master-data name dialog, typing stops at 25 characters without any sign of why, and nothing shows how much room is left. Please show beside the name box how many of the 25 characters are used, from the moment the dialog opens and after each change of the text, with a short tooltip stating the limit. Entry, posting and cancelling should work as they do today.

The limit on a name is `NameLength`, 25, and according to its comment it is applied through `setMaxLength`. That makes the line edit refuse further characters, but it refuses them silently. The constructor fills `DBEdit2` from `nev`, connects the two buttons and calls `SetupDialog`, and none of this tells the user about the limit. Someone typing a long name sees the keys stop working, and someone pasting one may not notice that the end is missing before pressing OK.

I want a small counter of the form used/limit, updated as the text changes. A message box at the limit would interrupt a user whose name happens to be exactly 25 characters long, which is valid. Stating the limit once in a fixed label would explain the stop, but it would not show how close the name is to it. The counter does both, and a tooltip spells out the limit for anyone who wonders what the numbers mean.

The text comes from one helper next to `NameLength`, so the displayed limit cannot drift from the constant. It uses `QString::length`, which counts UTF-16 units as `setMaxLength` does. An accented letter stored as one unit, such as ő, therefore counts once, and the first number reaches 25 exactly when the box is full. For the updates I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`, and the counter should be right in that case too. An empty row needs care: setting empty text on an empty box emits no signal. I therefore create the label after `setText` and build its first text directly from `DBEdit2->text()`.

For a row whose `nev` is "Dokumentumfilm", the dialog today opens with just the name; with the counter it also shows "14/25", and one more typed letter gives "15/25". For a new row with a null `nev`, the box is empty and the counter reads "0/25". The label goes into the first grid cell, aligned right, sharing that cell with `Label1`. A grid cell takes the larger of its items' widths rather than their sum, so going from "9/25" to "10/25" does not make the dialog jump. A `QLabel` takes no keyboard focus, so the tab order set just above is unaffected. Because the label is created before `SetupDialog` runs, it should take the program's font size like the other controls.

The label can stay a local variable: the dialog owns it as a child, and its object name lets a test find it. A test should pin down "0/25" for a null name, the right count for an existing name, an update after `setText` on the box, and "25/25" after entering a longer text. The handlers for OK and Mégsem need no change, and the description at the top of the source should mention the counter.

@@ -3,7 +3,7 @@
  * edit state. The constructor copies the row's name into a line edit of at most 25 characters, and
  * OK writes it back and posts. A failure in either step is shown as an error while the dialog
  * stays open, so only a successful post accepts. Mégsem only rejects; cancelling the row is left
- * to the caller.
+ * to the caller. A counter above the box shows how many of the 25 characters the name uses.
  */
 #include "catalogue/editors/frm_torzsszerkeszt.h"
 
@@ -22,6 +22,13 @@
 
 // Typing stops at 25 characters, through setMaxLength.
 constexpr int NameLength = 25;
+
+// How much of the limit a name uses, as "12/25". QString::length counts in the same units as
+// setMaxLength, so the first number reaches the second exactly when typing stops.
+QString LengthText(const QString& name)
+{
+    return QStringLiteral("%1/%2").arg(name.length()).arg(NameLength);
+}
 
 } // namespace
 
@@ -69,6 +76,17 @@
     // A null nev converts to an empty string, so a new row opens with an empty box.
     DBEdit2->setText(tbl_.value(QStringLiteral("nev")).toString());
 
+    // The counter stands above the right end of the box. It shares the grid cell of Label1, so
+    // the dialog keeps its width when the count gets a second digit. Its first text is set here
+    // because an empty name causes no textChanged.
+    auto* lblLength = new QLabel(LengthText(DBEdit2->text()), this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setToolTip(QStringLiteral("Legfeljebb %1 karakter írható be.").arg(NameLength));
+    grid->addWidget(lblLength, 0, 0, Qt::AlignRight);
+    // textChanged, not textEdited: a text set by the program has to be counted as well.
+    connect(DBEdit2, &QLineEdit::textChanged, lblLength,
+            [lblLength](const QString& text) { lblLength->setText(LengthText(text)); });
+
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_TorzsSzerkeszt::btnOKClick);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
